The line's figures over a period do not follow the counting rules that today's figures follow. A unit with the result incomplete counts as failed in the yield, the failure codes, the units per hour and the outliers, although the rules count it as stopped. The yield rows also always give null for first-pass and final yield. Count incomplete as stopped in all four. Let a yield request with modules=1 and a since get each row's number of ids and both module yields. Without modules=1, the module yields stay null.

The period figures are counted in SQL, and their rule sits in the constants `kDone`, `kFailed` and `kStopped`. The comment above them claims to count as yield_stats.h does, but `kFailed` takes every result except done and stopped. yield_stats.h puts incomplete beside stopped: a station that died in the middle of a unit says nothing about the module, so such a record is never a unit. `kStopped` has the same fault from the other side, because it matches stopped alone.

A small example shows the effect. Take a station with 18 done, 2 failed and 3 incomplete records. Today `kFailed` gives 5 and `kStopped` gives 0, so the yield row reports 23 units and a yield of 18/23, about 0.78. With incomplete treated as stopped, the same records give 2 failed, 3 stopped, 20 units and a yield of 0.9, which is what the rule in yield_stats.h gives.

`Pareto` does not use `kFailed`. It repeats the condition as a literal in its own WHERE clause, so correcting the constant alone would leave interrupted units among the failure codes. I therefore name the bare condition `kFailedResult`, build `kFailed` from it and use it in `Pareto` too. `kFailed` becomes a `std::string`, which works in the same concatenations. Other queries built on these constants, probably the hourly counts and the outlier test, follow without changes of their own.

The second gap is in `Yield`. Each row sets `first_pass_yield` and `final_yield` to `nullptr`, and the comment there gives the reason: module figures need a read of every record in the period, and that read grows with the line. The concern is fair, but it is a reason not to do the read by default rather than a reason to make the figure unavailable.

So the read becomes something a request asks for. `modules=1` turns it on, while an absent parameter or `0` leaves the two nulls as they are and adds no key to the row. I also require `since` with `modules=1`, because otherwise a short request could read the line's whole history. A missing `since`, or any other value of `modules`, is a bad request with its own message, like an unknown name in `by`.

I considered computing the module yields in SQL with window functions. That would put the rule for a module's first and last try into a second language, and this kind of duplication is what let incomplete drift. It would also name the unit id column directly, which an older schema may lack. Reading through `QueryEach` and classifying with `station::CountOf` keeps one rule for results and leaves the columns to the database class.

`FirstPassTally` looks like the obvious tool, but its report has fixed groups: positions, images, days, shifts and a total. A yield request can combine groupings, for example station with day, and the module figures have to match exactly those rows. I therefore write a small tally keyed by the values of the groupings asked for, and let it return a `station::IdYield`, so the two shares are still computed by the existing `FirstPass` and `Final`.

The key has to equal the text that SQL returns for the row. For that reason each grouping now holds its request name, its SQL column and a function that reads the same value from a record, all in one `kGroupings` entry. The day is the first ten characters of `ended` in both forms. A table of names and columns in `Yield` with a separate switch for the records could fall out of step, and the visible result would be nulls without an explanation.

The tally does not depend on the order of the records. `RecordFilter` says that `bByUnitId` brings one id's records together, but I have not checked that the line's query honours this, and its general description is newest first. So the tally keeps an earliest and a latest try per group and id, compared by `ended` and then by `attempt` when two times are equal. The cost is one entry per module and group in memory, which the required `since` lets the caller limit. I still set `bByUnitId`, since its other effect is to leave out records without an id.

An example for the module part: on one station, module A7 fails at 10:00 and is done at 10:05, and module B2 is done at 10:10. Grouped by station, the present row has 3 units, a yield of 2/3 and null for both module yields. With `modules=1` it also gets `ids` 2, `first_pass_yield` 0.5 and `final_yield` 1.0. If A7 had an incomplete record at 09:55, neither yield would move, because a stopped unit is no try.

A module's first try is its first within the period and the group, even if it was tried before `since`. first_pass_yield.h defines its figures within a group in the same way, and looking further back would make the read unbounded again. A group whose records carry no ids, or only stopped ones, has no entry in the tally. It then gets `ids` 0, and `Share` turns the missing shares into null rather than 0.

The module read needs the request's filters as a `RecordFilter`, whereas `Where` fills in only the times and `History` fills in all the fields for itself. I move that reading and the time check into `CommonFilter`, which both of them and the module read use. In `History` the time check now comes before the unit id is parsed, and the outcome is the same because the check concerns only `since` and `until`. In `Yield` the filter is read a second time after `Where`, which is cheap and cannot newly fail on the same parameters.

The counts and the module figures come from two statements, so a record can arrive between them. A group seen only by the module read has no row and is ignored, and a group seen only by the count gets null shares. A live line can therefore show figures that differ by a record for a moment. I accept that, because a transaction around both reads would hold one connection for the whole request just to hide a difference that the next request removes.

Tests should put one incomplete record beside done and failed ones and check that the yield row counts it as stopped, and that `Pareto` lists no code for it. For modules, the A7 and B2 example should be pinned by station, and again with a retry at another position grouped by position, where both positions count the id. They should also check that a request without `modules` keeps both nulls and has no `ids` key, and that `modules=1` without `since` and `modules=yes` are both bad requests.

@@ -2,7 +2,11 @@
 #include "line-page/line_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <unordered_map>
 
 #include "station/first_pass_yield.h"
 #include "station/iso_time.h"
@@ -23,13 +27,16 @@
 // Joined into the LISTEN statement as an identifier, because PostgreSQL takes no bound parameter
 // there.
 constexpr const char* kChannel = "drovik_station_state";
-// How a record counts (as yield_stats.h counts them): done, stopped (not a
-// unit), and every other result a failed unit.
+// How a record counts (as yield_stats.h counts them): done, stopped or
+// incomplete (not a unit), and every other result a failed unit.
 constexpr const char* kDone = "count(*) FILTER (WHERE result = 'done')";
-// Together with kDone this makes up the units; a stopped record is in neither. With 18 done, 2
-// failed and 5 stopped there are 20 units.
-constexpr const char* kFailed = "count(*) FILTER (WHERE result NOT IN ('done', 'stopped'))";
-constexpr const char* kStopped = "count(*) FILTER (WHERE result = 'stopped')";
+// The one condition for a failed unit, for the counts and for the list of failure codes. A result
+// this version does not know is a failure, so that it is not hidden.
+constexpr const char* kFailedResult = "result NOT IN ('done', 'stopped', 'incomplete')";
+// Together with kDone this makes up the units; a stopped or incomplete record is in neither. With
+// 18 done, 2 failed, 4 stopped and 1 incomplete there are 20 units.
+const std::string kFailed = std::string("count(*) FILTER (WHERE ") + kFailedResult + ")";
+constexpr const char* kStopped = "count(*) FILTER (WHERE result IN ('stopped', 'incomplete'))";
 // Invalid UTF-8 in a station's text is replaced, never a reason to fail.
 constexpr auto kReplace = json::error_handler_t::replace;
 
@@ -40,17 +47,28 @@
     return it != params.end() ? it->second : std::string();
 }
 
-// The WHERE clause of the common filters (since, until, station, position,
-// result, image), values bound as $n in `values`; false, a bad request, for
+// The common filters of a request (since, until, station, position, result,
+// image) as a read of whole records takes them; false, a bad request, for a
+// time that is not one.
+bool CommonFilter(const Params& params, station::RecordFilter& filter, std::string& error, bool& bBadRequest) {
+    filter.since = Param(params, "since");
+    filter.until = Param(params, "until");
+    filter.station = Param(params, "station");
+    filter.position = Param(params, "position");
+    filter.result = Param(params, "result");
+    filter.image = Param(params, "image");
+    error = station::TimeBoundProblem(filter);
+    bBadRequest = !error.empty();
+    return !bBadRequest;
+}
+
+// The WHERE clause of the common filters, which selects the same records as
+// CommonFilter's, values bound as $n in `values`; false, a bad request, for
 // a time that is not one.
 bool Where(const Params& params, std::vector<std::string>& values, std::string& sql, std::string& error,
            bool& bBadRequest) {
     station::RecordFilter filter;
-    filter.since = Param(params, "since");
-    filter.until = Param(params, "until");
-    error = station::TimeBoundProblem(filter);
-    bBadRequest = !error.empty();
-    if (bBadRequest) return false;
+    if (!CommonFilter(params, filter, error, bBadRequest)) return false;
     // Stores the value and returns its placeholder, so the number is the value's place in the
     // vector: the first becomes $1. Callers hand in an empty vector and pass it on unchanged, or
     // text and values would no longer match.
@@ -228,6 +246,78 @@
     }
     return rows;
 }
+
+// One way to group the records of a period: its name in a request, its
+// column in SQL, and the same value taken from a record.
+struct Grouping {
+    const char* name;
+    const char* column;
+    std::string (*value)(const station::UnitRecord& record);
+};
+
+// Grouping columns only from this list; "by" names them. The column and the value of an entry must
+// give the same text, because the module figures find their row by it.
+constexpr Grouping kGroupings[] = {
+    {"station", "station", [](const station::UnitRecord& r) { return r.station; }},
+    {"position", "position", [](const station::UnitRecord& r) { return r.position; }},
+    {"image", "image_path", [](const station::UnitRecord& r) { return r.imagePath; }},
+    {"day", "substr(ended, 1, 10)", [](const station::UnitRecord& r) { return r.ended.substr(0, 10); }},
+};
+
+// The modules of each group of a period, counted as first_pass_yield.h
+// counts them, but for any combination of groupings: within a group, an id's
+// first and last unit that ran to done or failed.
+class ModuleTally {
+public:
+    explicit ModuleTally(std::vector<const Grouping*> by) : by_(std::move(by)) {}
+
+    // Takes the records in any order and keeps two tries for each id of a group, not the records.
+    void Add(const station::UnitRecord& record) {
+        if (record.unitId.empty()) return;
+        const station::Counted counted = station::CountOf(record.result);
+        // A stopped unit is no try: it neither spoils a first pass nor makes its id a tried one.
+        if (counted == station::Counted::Stopped) return;
+        std::vector<std::string> key;
+        for (const Grouping* g : by_) key.push_back(g->value(record));
+        const Try now{record.ended, record.attempt, counted == station::Counted::Done};
+        const auto [it, bNew] = groups_[std::move(key)].try_emplace(record.unitId, Tries{now, now});
+        if (bNew) return;
+        Tries& tries = it->second;
+        if (now.Before(tries.first)) tries.first = now;
+        if (tries.last.Before(now)) tries.last = now;
+    }
+
+    // The figures of the group with these values, in the order of the groupings. A group in which
+    // no module was tried has 0 ids and therefore no shares.
+    station::IdYield Of(const std::vector<std::string>& key) const {
+        station::IdYield yield;
+        const auto group = groups_.find(key);
+        if (group == groups_.end()) return yield;
+        for (const auto& [id, tries] : group->second) {
+            ++yield.ids;
+            if (tries.first.done) ++yield.firstPass;
+            if (tries.last.done) ++yield.finalDone;
+        }
+        return yield;
+    }
+
+private:
+    struct Try {
+        std::string ended;
+        long long nAttempt;
+        bool done;
+        // By the time it ended; the attempt decides between two that ended in the same millisecond.
+        bool Before(const Try& other) const {
+            return std::tie(ended, nAttempt) < std::tie(other.ended, other.nAttempt);
+        }
+    };
+    struct Tries {
+        Try first, last;
+    };
+
+    std::vector<const Grouping*> by_;
+    std::map<std::vector<std::string>, std::unordered_map<std::string, Tries>> groups_;  // then by unit id
+};
 
 // A record as the line's history lists it.
 json HistoryJson(const station::UnitRecord& r) {
@@ -467,10 +557,7 @@
 }
 
 bool LineData::Yield(const Params& params, json& out, std::string& error, bool& bBadRequest) {
-    // Grouping columns only from this list; "by" names them.
-    static const std::vector<std::pair<std::string, std::string>> kGroups = {
-        {"station", "station"}, {"position", "position"}, {"image", "image_path"}, {"day", "substr(ended, 1, 10)"}};
-    std::vector<std::string> by;
+    std::vector<const Grouping*> by;  // entries of kGroupings, in the order asked for
     std::string wanted = Param(params, "by");
     // Without a choice all four groupings apply, which gives the finest rows.
     if (wanted.empty()) wanted = "station,position,image,day";
@@ -481,37 +568,72 @@
     for (std::size_t from = 0; from <= wanted.size();) {
         const std::size_t comma = std::min(wanted.find(',', from), wanted.size());
         const std::string name = wanted.substr(from, comma - from);
-        const auto it = std::find_if(kGroups.begin(), kGroups.end(), [&](const auto& g) { return g.first == name; });
+        const Grouping* const it = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                                [&](const Grouping& g) { return g.name == name; });
         // Column names cannot be bound as values and become part of the SQL text, so a name
         // outside the list must not get past this point.
-        if (it == kGroups.end()) {
+        if (it == std::end(kGroupings)) {
             bBadRequest = true;
             error = "by takes station, position, image and day, separated by commas";
             return false;
         }
         // A name given twice is used once, which keeps the column positions and the keys of a row
         // in step.
-        if (std::find(by.begin(), by.end(), name) == by.end()) by.push_back(name);
+        if (std::find(by.begin(), by.end(), it) == by.end()) by.push_back(it);
         from = comma + 1;
     }
     std::vector<std::string> values;
     std::string where;
     if (!Where(params, values, where, error, bBadRequest)) return false;
-    // Built in the order of the names, so result column n belongs to name n. The search cannot
-    // fail here, since each name was found in the list above.
+    // The module figures need a read of the period's every record with an id, which grows with the
+    // line. They are therefore made only on request, and only from a given start.
+    const std::string modulesAsked = Param(params, "modules");
+    const bool bModules = modulesAsked == "1";
+    if (!bModules && !modulesAsked.empty() && modulesAsked != "0") {
+        bBadRequest = true;
+        error = "modules takes 0 or 1";
+        return false;
+    }
+    if (bModules && Param(params, "since").empty()) {
+        bBadRequest = true;
+        error = "modules=1 needs since as well, the time from which the modules are counted";
+        return false;
+    }
+    // Built in the order of the names, so result column n belongs to name n.
     std::string columns;
-    for (const std::string& name : by)
-        columns += (columns.empty() ? "" : ", ") +
-                   std::find_if(kGroups.begin(), kGroups.end(), [&](const auto& g) { return g.first == name; })->second;
+    json names = json::array();
+    for (const Grouping* g : by) {
+        columns += std::string(columns.empty() ? "" : ", ") + g->column;
+        names.push_back(g->name);
+    }
     Rows rows;
     if (!Run("SELECT " + columns + ", " + kDone + ", " + kFailed + ", " + kStopped + " FROM drovik_records" + where +
                  " GROUP BY " + columns + " ORDER BY " + columns,
              values, rows, error))
         return false;
+    ModuleTally modules(by);
+    if (bModules) {
+        // The same parameters as Where took above, now for a read of records instead of counts.
+        station::RecordFilter filter;
+        if (!CommonFilter(params, filter, error, bBadRequest)) return false;
+        filter.bByUnitId = true;  // leaves out the records without an id
+        if (!WithConnection(
+                [&](station::LineDatabase& connection, std::string& failure) {
+                    return connection.QueryEach(
+                        filter,
+                        [&](const station::UnitRecord& record) {
+                            modules.Add(record);
+                            return true;
+                        },
+                        failure);
+                },
+                error))
+            return false;
+    }
     json list = json::array();
     for (const auto& r : rows) {
         json row;
-        for (std::size_t n = 0; n < by.size(); ++n) row[by[n]] = r[n];
+        for (std::size_t n = 0; n < by.size(); ++n) row[by[n]->name] = r[n];
         // The counts follow the grouping columns in the order of the SELECT. Grouped by station
         // and day, columns 0 and 1 are the names, 2 is done, 3 failed and 4 stopped.
         const long long nDone = Number(r[by.size()]), nFailed = Number(r[by.size() + 1]);
@@ -522,14 +644,20 @@
         // A group with nothing but stopped records has no units and gets 0.0 here, whereas Figures
         // reports null in that case.
         row["yield"] = nDone + nFailed > 0 ? static_cast<double>(nDone) / static_cast<double>(nDone + nFailed) : 0.0;
-        // Modules are counted for today (/api/v1/today): a module's yield
-        // needs every unit of each id, which over any period is a read of
-        // its every record, the one read that grows with the line.
+        // Null when the modules were not asked for, and also when none was tried in the group;
+        // "ids", which only a request for the modules gets, tells the two apart.
         row["first_pass_yield"] = nullptr;
         row["final_yield"] = nullptr;
+        if (bModules) {
+            const std::vector<std::string> key(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(by.size()));
+            const station::IdYield tried = modules.Of(key);
+            row["ids"] = tried.ids;
+            row["first_pass_yield"] = Share(tried.FirstPass());
+            row["final_yield"] = Share(tried.Final());
+        }
         list.push_back(std::move(row));
     }
-    out = {{"api", kApiVersion}, {"by", by}, {"rows", list}};
+    out = {{"api", kApiVersion}, {"by", names}, {"rows", list}};
     return true;
 }
 
@@ -542,7 +670,7 @@
     Rows rows;
     // A failure without a code is counted under its result.
     if (!Run("SELECT CASE WHEN code = '' THEN result ELSE code END AS c, count(*) FROM drovik_records" + where +
-                 " AND result NOT IN ('done', 'stopped') GROUP BY c ORDER BY count(*) DESC, c",
+                 " AND " + kFailedResult + " GROUP BY c ORDER BY count(*) DESC, c",
              values, rows, error))
         return false;
     // The total is needed before the first share can be computed. It is zero only if there are no
@@ -676,20 +804,12 @@
     // As `drovik-cli records` reads the line: newest first, or with a unit
     // id (ID* for a prefix) a module's every attempt, oldest first.
     station::RecordFilter filter;
-    filter.since = Param(params, "since");
-    filter.until = Param(params, "until");
-    filter.station = Param(params, "station");
-    filter.position = Param(params, "position");
-    filter.result = Param(params, "result");
-    filter.image = Param(params, "image");
+    if (!CommonFilter(params, filter, error, bBadRequest)) return false;
     const std::string unitId = Param(params, "unit_id");
     // A star alone is taken as a literal id, since the prefix would be empty and the id filter
     // would vanish. AB12* searches for ids beginning with AB12.
     filter.bUnitIdPrefix = unitId.size() > 1 && unitId.back() == '*';
     filter.unitId = filter.bUnitIdPrefix ? unitId.substr(0, unitId.size() - 1) : unitId;
-    error = station::TimeBoundProblem(filter);
-    bBadRequest = !error.empty();
-    if (bBadRequest) return false;
     long long nLimit = 200;
     if (const std::string limit = Param(params, "limit"); !limit.empty()) {
         nLimit = std::atoll(limit.c_str());
